The asset form keeps a calibration period and a maintenance period, each with its unit, beside the matching due date, yet the user has to look up the last record elsewhere and work out the due date by hand. The form should show when the asset was last sent for inspection and last maintained, and offer one click that sets each due date from that day and the period. A certificate's own valid date should win over the period. The sending form should likewise show the asset's calibration period and due date, and fill the valid date on request. Views must not offer these clicks.

The asset form asks for whzq and whzqdw and then for whrq, and jlzq, jlzqdw and jlrq have the same relation. The period and its unit determine the due date once the starting day is known, but nothing in the form connects them. The period is only stored next to the date, and the user does the calendar arithmetic.

The starting day is missing from the form as well. It is the day of the last sending or maintenance record, which lives in another table. Tfmsbxxbj::afterLoad already looks up one value the row does not hold, the category name for flmc, so it is the natural place to look up these days too.

I want the result to stay a proposal. The hint in the form tells users to enter a far date such as 2199-11-11 for an asset that needs no maintenance or calibration. Recalculating on load or on save would destroy such a date, so the due date changes only when the user presses a button.

For the controls I reuse FieldSpec's Button kind, a read-only text with a button, because flmc and asset_bh already show that a field without a column of the same name works in these forms. The text shows the last day and the button applies it. Separate push buttons under the form would need their own layout and would not show which day the calculation starts from. The new names jlrq_last and whrq_last are not columns, so afterLoad fills them.

The two due dates differ only in names, so a small DueRule table holds the record kind, the form fields and the word used in the message. The table and date column of each record kind come from KindInfo, so those names are not repeated. One query reads the newest record of the asset, ordered by date and then by id, so two records of the same moment still give a definite result.

A sending record also has yxrq, the valid date of its certificate. When the newest sending record has that date, it becomes jlrq directly, because the certificate is better evidence than the period. When it is blank, for example while the device is still away, the day of sending plus the period is used. Maintenance has no such column, so its rule selects null in that position.

The arithmetic belongs in one function, dueDay, since the asset form and the sending form both need it. It uses QDate's addYears, addMonths and addDays, which move a day that does not exist to the last valid day of the month. It gives no date for a missing starting day, a period outside 1 to 9999, an unknown or blank unit, or a result after the year 9999. The upper limit on the period also keeps the addition within int range.

Take an asset whose last maintenance is stored as 2024-01-31 09:15:00, with period 1 and unit 月. Today whrq keeps whatever was typed there. With the change the form shows 2024-01-31 under 上次维护, and the button sets whrq to 2024-02-29. For a sending on 2024-03-05 with a period of 1 年 and a blank yxrq, jlrq becomes 2025-03-05; with yxrq at 2025-03-04, it becomes 2025-03-04 whatever the period says.

A new asset has no records, and neither does a copy, whose id is null. The days stay blank and the button counts from today, which suits an asset that is just being registered. A failed query is a different case: OpenQuery has already shown the error, and counting from today would then present a wrong date as a sound one. That is why lastRecord returns an empty optional on failure and an empty record when there is none.

Applying the date follows the pattern of categoryPicked: store the form into the row, set the column, load the row again and call afterLoad. Storing first keeps what the user has typed, including a period entered a moment ago. Calling setText on the date field would be shorter, but whether it handles a date control still has to be checked, while store and load certainly go through the row's columns. If no date can be worked out, a message names the period and its unit and the focus goes to the period field.

The sending form gets the same help in the other direction. It shows the asset's period, such as 1年, and its current due date, and the period's button sets yxrq from the record's own rq. A later press in the asset form can then pick up that valid date. This period is read from the asset again on the press, because the combined text in the form is meant for people and should not be parsed back. The record editors share one afterLoad, so the two extra fields are filled only for RecordKind::Sending.

Both button handlers need a route ahead of pickField. In the record editor it probably treats any name it does not know as a request for an organisation, so asset_jlzq must not reach it. The comment in the asset editor's constructor says that the buttons other than the category's only set a text, which stops being true, so it has to change too.

The read-only views matter because callers open assets and records from reports with saving disabled. A button that changes a date there would only mislead, so ViewAsset disables both due-date buttons, and OpenRecordEditor disables the period button when viewOnly is set. The asset_bh button remains usable, since opening the asset is harmless in a view.

Tests should load an asset with two maintenance records, check that the newer day is shown, and click the button with a month-end day. They should also cover a sending with and without yxrq, an asset without records, and a typed but unsaved name that survives the click. A missing unit must leave the due date unchanged, though that test has to dismiss the message box. For the sending form, rq plus the asset's period should appear in yxrq while the asset header stays filled.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolButton>
 
 namespace {
 
@@ -37,6 +38,10 @@
         {{"syyq", "使用要求", F::Text, {}, 2}, {"zyxn", "主要性能", F::Text, {}, 2}},
         {{"jlzq", "计量周期", F::Number}, {"jlzqdw", "单位", F::Combo, kPeriodUnits}, {"jlrq", "计量到期日", F::Date}, {"zsbh", "证书编号"}},
         {{"whzq", "维护周期", F::Number}, {"whzqdw", "单位", F::Combo, kPeriodUnits}, {"whrq", "维护到期日", F::Date}, {"whry", "维护部门", F::Picker}},
+        // No columns of sbxx: afterLoad looks the days up in the records, and the buttons set jlrq
+        // and whrq from them (see dueRules).
+        {{"jlrq_last", "上次送检", F::Button}, {"whrq_last", "上次维护", F::Button},
+         {"", "点击按钮，按上次记录和周期推算到期日", F::Hint, {}, 2}},
         {{"", "无须维护计量请设定一个较大的时间，如：2199-11-11", F::Hint, {}, 4}},
         {{"bz", "备注说明", F::Memo, {}, 4}},
     };
@@ -68,6 +73,8 @@
             {{"bh", "编号"}, {"rq", "日期", F::DateTime}, {"jdlx", "证书类型", F::TypedCombo, {"检定证书", "校准证书", "其它"}},
              {"sjfs", "送检方式", F::TypedCombo, {"快递寄送", "上门服务", "送货上门", "其它"}}},
             assetHeader(),
+            // The asset's own period and due date; the button sets yxrq from rq and the period.
+            {{"asset_jlzq", "计量周期", F::Button}, {"asset_jlrq", "计量到期日", F::Shown}},
             {{"sjyy", "送检说明", F::Text, {}, 2}, {"sjfy", "费用说明", F::Text, {}, 2}},
             {{"sjdw", "检定单位", F::Picker, {}, 2}, {"dz", "地址", F::Text, {}, 2}},
             {{"lxr", "联系人"}, {"lxdh", "联系电话"}, {"zsbh", "证书编号"}, {"yxrq", "有效日期", F::Date}},
@@ -87,6 +94,139 @@
     return {};
 }
 
+// How one due date of an asset follows from its records of one kind.
+struct DueRule {
+    RecordKind kind;
+    QString last;       // form field showing the day of the last record, with the button
+    QString period;     // columns of sbxx: the period, its unit and the due date
+    QString unit;
+    QString due;
+    QString validUntil; // what the record's select gives as its valid date; "null" for none
+    QString word;       // names the period in the message
+};
+
+const QList<DueRule> &dueRules()
+{
+    static const QList<DueRule> rules{
+        {RecordKind::Sending, "jlrq_last", "jlzq", "jlzqdw", "jlrq", "yxrq", "计量"},
+        {RecordKind::Maintenance, "whrq_last", "whzq", "whzqdw", "whrq", "null", "维护"},
+    };
+    return rules;
+}
+
+// The day of a stored date, with or without a time after it; invalid for a blank one.
+QDate dayOf(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// Periods above this are refused, which also keeps the date arithmetic within range.
+constexpr int kLongestPeriod = 9999;
+
+// The day one period after `from`. A day the target month lacks becomes that month's last day.
+// Nothing when the day, the period or the unit is missing or the result has no four-digit year.
+std::optional<QDate> dueDay(const QDate &from, int count, const QString &unit)
+{
+    if (!from.isValid() || count <= 0 || count > kLongestPeriod)
+        return std::nullopt;
+    QDate day;
+    if (unit == QStringLiteral("年"))
+        day = from.addYears(count);
+    else if (unit == QStringLiteral("月"))
+        day = from.addMonths(count);
+    else if (unit == QStringLiteral("日"))
+        day = from.addDays(count);
+    if (!day.isValid() || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// The period as the sending form shows it ("1年"); blank while it is incomplete.
+QString periodText(int count, const QString &unit)
+{
+    return count > 0 && !IsBlank(unit) ? QString::number(count) + unit : QString();
+}
+
+struct LastRecord {
+    QDate day;
+    QDate validUntil;
+};
+
+// The asset's newest record of the rule's kind; both days are invalid when it has none. Nothing
+// after an SQL error, so that a caller does not take the failure for an asset without records.
+std::optional<LastRecord> lastRecord(const DueRule &rule, const QVariant &assetId)
+{
+    LastRecord last;
+    if (assetId.toInt() <= 0)
+        return last;
+    const RecordKindInfo &info = KindInfo(rule.kind);
+    const QString statement = QStringLiteral("select %1, %2 from %3 where sbid=? order by %1 desc, id desc limit 1")
+                                  .arg(info.dateColumn, rule.validUntil, info.table);
+    QSqlQuery query(dm->ADOC);
+    if (!dm->OpenQuery(query, statement, {assetId}))
+        return std::nullopt;
+    if (query.next()) {
+        last.day = dayOf(query.value(0));
+        last.validUntil = dayOf(query.value(1));
+    }
+    return last;
+}
+
+// Sets the rule's due date in the asset's row and form: the valid date of the last record where it
+// has one, otherwise one period after that record, or after today without a record. True when the
+// form was loaded again, so the caller has to fill the looked-up fields.
+bool takeDueDate(RecordForm &form, QSqlRecord &row, const DueRule &rule)
+{
+    const auto last = lastRecord(rule, row.value(QStringLiteral("id")));
+    if (!last)
+        return false;
+    // The period may have been typed just now, and loading the row must not undo other input.
+    form.store(row);
+    std::optional<QDate> due;
+    if (last->validUntil.isValid())
+        due = last->validUntil;
+    else
+        due = dueDay(last->day.isValid() ? last->day : QDate::currentDate(), row.value(rule.period).toInt(),
+                     row.value(rule.unit).toString());
+    if (!due) {
+        ShowInfo(QStringLiteral("请先填写有效的%1周期和单位！").arg(rule.word));
+        form.focusField(rule.period);
+        return false;
+    }
+    row.setValue(rule.due, DateText(*due));
+    form.load(row);
+    return true;
+}
+
+// Sets the valid date of a sending record one calibration period of its asset after the record's
+// date. True when the form was loaded again, as with takeDueDate.
+bool takeValidDate(RecordForm &form, QSqlRecord &row)
+{
+    QSqlQuery query(dm->ADOC);
+    if (!dm->OpenQuery(query, QStringLiteral("select jlzq, jlzqdw from sbxx where id=?"), {row.value(QStringLiteral("sbid"))}))
+        return false;
+    if (!query.next()) {
+        ShowInfo(QStringLiteral("没有数据可提供操作！"));
+        return false;
+    }
+    form.store(row);
+    const auto due = dueDay(dayOf(row.value(QStringLiteral("rq"))), query.value(0).toInt(), query.value(1).toString());
+    if (!due) {
+        ShowInfo(QStringLiteral("请先在资产信息中填写有效的计量周期和单位！"));
+        return false;
+    }
+    row.setValue(QStringLiteral("yxrq"), DateText(*due));
+    form.load(row);
+    return true;
+}
+
+// Disables a field's button in a read-only view; a form without that button is left alone.
+void lockButton(const RecordForm &form, const QString &field)
+{
+    if (QToolButton *button = form.button(field))
+        button->setEnabled(false);
+}
+
 // The value lists behind the pick buttons.
 QString listOfField(const QString &field)
 {
@@ -110,12 +250,20 @@
 {
     setObjectName(QStringLiteral("fmsbxxbj"));
     // The category needs its own path because picking one also changes lbid and the proposed
-    // number, while the other buttons only set a text.
+    // number. The buttons of the last records set a due date, and the others only set a text.
     connect(form, &RecordForm::buttonClicked, this, [this](const QString &field) {
-        if (field == QLatin1String("flmc"))
+        if (field == QLatin1String("flmc")) {
             pickCategory();
-        else
-            pickField(field);
+            return;
+        }
+        for (const DueRule &rule : dueRules()) {
+            if (field == rule.last) {
+                if (takeDueDate(*form, row, rule))
+                    afterLoad();
+                return;
+            }
+        }
+        pickField(field);
     });
 }
 
@@ -145,6 +293,12 @@
                              ? query.value(0).toString()
                              : QString();
     form->setText(QStringLiteral("flmc"), name);
+    // The days of the last records come from the records' own tables. They stay blank for an asset
+    // without such a record, and so for every new one.
+    for (const DueRule &rule : dueRules()) {
+        const auto last = lastRecord(rule, row.value(QStringLiteral("id")));
+        form->setText(rule.last, last && last->day.isValid() ? DateText(last->day) : QString());
+    }
 }
 
 void Tfmsbxxbj::pickCategory()
@@ -166,8 +320,8 @@
     if (!number.isEmpty())
         proposeNumber(number, [code] { return NextAssetNumber(code, QDate::currentDate(), CodeUse::Draw); });
     form->load(row);
-    // Loading the row does not supply the category name, so it is looked up again from the new
-    // lbid.
+    // Loading the row supplies neither the category name nor the days of the last records, so they
+    // are looked up again, the name from the new lbid.
     afterLoad();
 }
 
@@ -199,6 +353,9 @@
     editor.RecordId = assetId;
     editor.EditMode = 1;
     editor.btnSave->setEnabled(false);
+    // The last days stay readable, but a view offers no new due date.
+    for (const DueRule &rule : dueRules())
+        lockButton(*editor.form, rule.last);
     editor.exec();
 }
 
@@ -210,10 +367,15 @@
 {
     setObjectName(QStringLiteral("fm%1bj").arg(KindInfo(kind).table));
     connect(form, &RecordForm::buttonClicked, this, [this](const QString &field) {
-        if (field == QLatin1String("asset_bh"))
+        if (field == QLatin1String("asset_bh")) {
             viewAsset();
-        else
+        } else if (field == QLatin1String("asset_jlzq")) {
+            // Loading the row again does not supply the asset's values, so they are looked up anew.
+            if (takeValidDate(*form, row))
+                afterLoad();
+        } else {
             pickField(field);
+        }
     });
 }
 
@@ -231,13 +393,22 @@
 void AssetRecordEditor::afterLoad()
 {
     QSqlQuery query(dm->ADOC);
-    const bool found = dm->OpenQuery(query, QStringLiteral("select bh, mc, xh, gg from sbxx where id=?"), {row.value(QStringLiteral("sbid"))})
+    const bool found = dm->OpenQuery(query,
+                                     QStringLiteral("select bh, mc, xh, gg, jlzq, jlzqdw, jlrq from sbxx where id=?"),
+                                     {row.value(QStringLiteral("sbid"))})
                        && query.next();
     // The order must match the columns of the select above: value 0 is bh and goes to asset_bh,
     // value 3 is gg and goes to asset_gg.
     const char *const fields[] = {"asset_bh", "asset_mc", "asset_xh", "asset_gg"};
     for (int i = 0; i < 4; ++i)
         form->setText(QLatin1String(fields[i]), found ? query.value(i).toString() : QString());
+    // The period and the due date have fields in the sending form only. Values 4 and 5, the period
+    // and its unit, share one field.
+    if (kind_ != RecordKind::Sending)
+        return;
+    form->setText(QStringLiteral("asset_jlzq"),
+                  found ? periodText(query.value(4).toInt(), query.value(5).toString()) : QString());
+    form->setText(QStringLiteral("asset_jlrq"), found ? query.value(6).toString().left(10) : QString());
 }
 
 void AssetRecordEditor::viewAsset()
@@ -311,6 +482,9 @@
     editor->RecordId = recordId;
     editor->EditMode = 1;
     editor->btnSave->setEnabled(!viewOnly);
+    // Only the sending form has this button; it would change the valid date.
+    if (viewOnly)
+        lockButton(*editor->form, QStringLiteral("asset_jlzq"));
     return editor->exec() == QDialog::Accepted;
 }
 
